Some pattern tests bind a context that no check in them reads, which suggests the context matters to the result. One test also covers two unrelated queries, token presence and number width, so a failure's test name does not say which is broken. These tests should hold only what they check, and the two queries should be reported under separate test names, with the same checks as today.

The token check for texts like "[file-name:1]" builds a `ParsedPattern`, unpacks it into `pattern` and `context`, and then looks only at `pattern.Tokens()`. `HasTokenAndNumberFormatOf` does the same unpacking twice: once in its loop, where only `NumberFormatOf(77)` is called, and once after the loop, where only `HasToken` is called. In these places `context` is a name without a reader. Someone reading the test has to look through the rest of the body to find out that the numbers stored by parsing play no part in it.

The second awkwardness is that `HasTokenAndNumberFormatOf` is two tests in one body. The loop over texts and widths shares nothing with the `HasToken` checks below it except the names `parsed`, `pattern` and `context`, which are declared again for a different text. If a `HasToken` check fails, the reported test name also mentions the number format, and neither half can be selected by a test filter on its own. I split it into `HasToken` and `NumberFormatOf`, and put `HasToken` first because `NamePattern` declares the two functions in that order and it is the simpler test.

For the unpacking, I read the `pattern` member directly from a temporary `ParsedPattern`. Its constructor already does the parsing, so no new helper is needed. A helper returning just a pattern would be a second way to do what `ParsedPattern` does. I could also keep the named object and write `parsed.pattern`, but that name would then be used once per iteration. Tests that do read the context should keep the structured binding, since there it names two things that are both used.

Lifetime is the point to be careful about, because `Tokens()` returns a reference into the pattern. When the call sits directly inside `EXPECT_EQ`, the temporary lives until the comparison has finished and any failure text has been built, so the reference is valid for as long as it is needed. `NumberFormatOf` returns its result by value, so `format` can safely outlive the temporary. In `HasToken` several checks use the same pattern, so I initialise a local `NamePattern` from the member. That local owns its text and tokens, and it can be `const` because `HasToken` is a const member function.

The inputs and expectations do not move. For "[file-name:1]" the check still compares the parsed tokens with one `kBatesNumber` token from 11 to 12 with width 1, and still prints the text on failure. For "[no-bates-number]x" the loop still expects value 77 and width 0. For "[file-name] [no-bates-number]" the four presence checks keep their answers: true for `kFileName` and `kNoBatesNumber`, false for `kBatesNumber` and `kPageNumber`. The visible difference is in the test names, so a filter that spells out the combined name would need adjusting; I know of none.

@@ -144,9 +144,7 @@
            Case{"[bates-number 123456", {{K::kBatesNumber, 14, 20, 6}}},
            Case{"[file-name:1]", {{K::kBatesNumber, 11, 12, 1}}},
        }) {
-    ParsedPattern parsed(c.text);
-    auto& [pattern, context] = parsed;
-    EXPECT_EQ(pattern.Tokens(), c.tokens) << c.text;
+    EXPECT_EQ(ParsedPattern(c.text).pattern.Tokens(), c.tokens) << c.text;
   }
 }
 
@@ -223,7 +221,15 @@
   EXPECT_EQ(pattern.Render(context), "02-2");
 }
 
-TEST(NamePattern, HasTokenAndNumberFormatOf) {
+TEST(NamePattern, HasToken) {
+  const NamePattern pattern = ParsedPattern("[file-name] [no-bates-number]").pattern;
+  EXPECT_TRUE(pattern.HasToken(K::kFileName));
+  EXPECT_TRUE(pattern.HasToken(K::kNoBatesNumber));
+  EXPECT_FALSE(pattern.HasToken(K::kBatesNumber));
+  EXPECT_FALSE(pattern.HasToken(K::kPageNumber));
+}
+
+TEST(NamePattern, NumberFormatOf) {
   struct Case {
     std::string text;
     std::int32_t width;
@@ -237,19 +243,10 @@
            Case{"[no-bates-number]x", 0},
            Case{"", 0},
        }) {
-    ParsedPattern parsed(c.text);
-    auto& [pattern, context] = parsed;
-    const NumberFormat format = pattern.NumberFormatOf(77);
+    const NumberFormat format = ParsedPattern(c.text).pattern.NumberFormatOf(77);
     EXPECT_EQ(format.value, 77) << c.text;
     EXPECT_EQ(format.width, c.width) << c.text;
   }
-
-  ParsedPattern parsed("[file-name] [no-bates-number]");
-  auto& [pattern, context] = parsed;
-  EXPECT_TRUE(pattern.HasToken(K::kFileName));
-  EXPECT_TRUE(pattern.HasToken(K::kNoBatesNumber));
-  EXPECT_FALSE(pattern.HasToken(K::kBatesNumber));
-  EXPECT_FALSE(pattern.HasToken(K::kPageNumber));
 }
 
 TEST(NamePattern, CopiesOwnTheirTextAndTokens) {
